The engine's image tests mostly hand images over as files. Images that a program already holds in memory are barely covered: the tests check neither their size limits, nor their digests, nor what is told about them. The same goes for asking whether an image suits a camera without starting an upgrade, and for damaged ROM contents, which are accepted where a plain image is refused. Please extend the tests so that bytes in memory are shown to get the same verdict, digest and facts as the file with the same contents. Existing checks must stay.

The engine offers two ways in for most image operations. `Firmware::load` goes with `Firmware::from`, `Firmware::load_rom` with `Firmware::from_rom`, `Mfi::load` with `Mfi::from`, and `inspect_image` with `inspect_contents`. The header promises that the second of each pair takes bytes as the first takes a file. That promise is what I want to pin down, because a program that has downloaded an image or read a ROM never passes through the file path at all.

The present checks leave room for the two ways to drift apart. The digest test loads one file through `Firmware::load` and `Mfi::load` and compares both digests with `kDigest`, but it does not ask `inspect_image` for its `sha256`, and of the functions that take bytes it asks only `Firmware::from`, for a padded copy whose digest must differ. The loop over inspected files uses `inspect_image` for its facts. If `inspect_contents` began to report another serial number, that loop would still pass.

One approach would be to copy every table of expected values and run it a second time for bytes. I prefer to compare the two ways with each other. The inspection loop already states what each file should yield, so it is enough to demand that `inspect_contents(c.bytes)` agrees with the facts just checked. A new row in that table is then covered for both ways without further work.

That comparison needs a helper, because `ImageFacts` declares no equality operator. `expect_same_facts` compares the plain fields first, then checks that each optional part is present on both sides before it looks inside. The presence checks are `ASSERT_EQ`, so a missing `kind` or `mfi` ends the helper instead of dereferencing an empty optional. For the MFi parts it asserts equal counts before indexing, for the same reason.

The place of the call in the inspection loop matters. After the serial number check, the loop skips its remaining checks for unknown contents whose expected end is 0, since an MFi image without its descriptor may be anything. The comparison does not depend on knowing the answer, only on both answers being equal. I therefore put it before the `continue`, where it also covers those ambiguous rows.

For the firmware limits I use a small table of sizes and fill bytes. With the fill 0x5A, 65 bytes must be refused and 66 accepted, while 32768 must be accepted and 32769 refused. An empty image and 4096 bytes of 0xFF are refused as well. Each row goes through both `load` and `from`, and both must give the same reason. This tests both sides of each limit, which refusals alone cannot do: a rule that refused 66 bytes as well would go unnoticed if only 65 were tried.

I do not compare the messages of `load` and `from` word for word. A file is named by its path and bytes are named by the caller, so the texts differ by design, and the header only says that `name` stands for the bytes in messages. The new check passes "the download" and requires it to appear in the message of a refusal. That is enough to notice a message that speaks of something the caller never named.

MFi images get the same treatment with their own limits. The header gives 1 to 4096 bytes, so sizes 0 and 4097 must fail with `kWrongImage` and sizes 1 and 4096 must come back unchanged. There is one difference from firmware: 0xFF bytes at the end belong to an MFi image. A 4096-byte image that starts with 'M' and is otherwise 0xFF must therefore keep all 4096 bytes, whether it was loaded or taken from memory.

The camera test currently learns about unsuitable images only through `bench.upgrade`. `check_images` exists so that a program can ask beforehand, and it should give `kWrongImage` for the same three cases. The overlap with the MFi image is probably found there too, since the upgrade refuses it before anything is sent. I compare only the reason, because a fragment of the upgrade's message is already checked next to it.

A check that refuses everything would satisfy those three cases, so the test also needs an image that fits. An unaltered 9000-byte image for the same camera model must pass both `check_images` and `check_image`, while the image with the foreign signature must fail `check_image`. I keep the overlap case out of `check_image`, because facts taken from the firmware alone know nothing of the separate MFi image. These questions come before the final look at the wire, so that look now also proves that asking sends nothing, and the comment about `listen` has to say so.

Damaged and truncated images have two correct outcomes, depending on how they come in. `Firmware::from` refuses a flipped byte with a message that begins "it (NXFW) is damaged: ". `from_rom` must accept the same bytes, because a ROM is taken whatever it says of itself, but `kind()` must still carry a problem and no version. For the 66-byte cut, `from` reports "it has 66 of 9000 bytes", while the ROM way succeeds and keeps all 66 bytes in `as_read()`. A second helper, `expect_taken_as_rom`, states this for both loops and requires the same of `inspect_contents`.

The digest test is the right place to separate what was read from what is written. Its image of 66 bytes is padded to 100 with 0xFF. `Firmware::from` drops the fill from `bytes()`, but `as_read()` must still give all 100. `Firmware::exactly` must give 100 from `bytes()` too, because there the fill is part of what is written. Its digest must equal that of the padded image, since both have read the same 100 bytes.

ROM contents beyond 64 KiB add one more case. I pad the same image to 0x10000 bytes and then extend a copy to 0x20000 with 'S'. The larger ROM must still show the first 0x10000 bytes in `as_read()` and the same 66 bytes in `bytes()`, yet its digest must differ. Filling the second half with something other than 0xFF matters: if any of it leaked into the image, `bytes()` would grow far past 66 bytes.

Two details keep failures readable and the timing right. The loops use `SCOPED_TRACE` with the size, position or case name, so that a failure inside a helper still tells which input caused it. `inspect_image` has to run before the file is shrunk to one byte, alongside the two loaders, so that the check on its `sha256` concerns the original 66 bytes. I leave the existing expectations as they are, and the new ones rest on what the header promises.

@@ -8,6 +8,54 @@
 namespace {
 
 using engine::Reason;
+
+/// What is told of a file and of the same bytes in memory must agree in every field.
+void expect_same_facts(const engine::ImageFacts& held, const engine::ImageFacts& file)
+{
+    EXPECT_EQ(held.contents, file.contents);
+    EXPECT_EQ(held.bytes, file.bytes);
+    EXPECT_EQ(held.sha256, file.sha256);
+    EXPECT_EQ(held.chips, file.chips);
+    EXPECT_EQ(held.rom_bytes, file.rom_bytes);
+    EXPECT_EQ(held.larch_rom_bytes, file.larch_rom_bytes);
+    EXPECT_EQ(held.firmware_end, file.firmware_end);
+    ASSERT_EQ(held.firmware.has_value(), file.firmware.has_value());
+    if (held.firmware) {
+        EXPECT_EQ(copy(held.firmware->bytes()), copy(file.firmware->bytes()));
+    }
+    ASSERT_EQ(held.kind.has_value(), file.kind.has_value());
+    if (held.kind) {
+        EXPECT_EQ(held.kind->name, file.kind->name);
+        EXPECT_EQ(held.kind->bytes, file.kind->bytes);
+        EXPECT_EQ(held.kind->version, file.kind->version);
+        EXPECT_EQ(held.kind->problem, file.kind->problem);
+    }
+    ASSERT_EQ(held.mfi.has_value(), file.mfi.has_value());
+    if (held.mfi) {
+        EXPECT_EQ(held.mfi->bytes, file.mfi->bytes);
+        EXPECT_EQ(held.mfi->serial, file.mfi->serial);
+        ASSERT_EQ(held.mfi->parts.size(), file.mfi->parts.size());
+        for (size_t i = 0; i < held.mfi->parts.size(); ++i) {
+            EXPECT_EQ(held.mfi->parts[i].name, file.mfi->parts[i].name);
+            EXPECT_EQ(held.mfi->parts[i].address, file.mfi->parts[i].address);
+            EXPECT_EQ(held.mfi->parts[i].size, file.mfi->parts[i].size);
+        }
+    }
+}
+
+/// An image that is not whole is still taken as the contents of a ROM, and its problem is told.
+void expect_taken_as_rom(const std::vector<uint8_t>& broken)
+{
+    const auto rom = engine::Firmware::from_rom(broken);
+    ASSERT_TRUE(rom) << rom.status().text();
+    EXPECT_EQ(copy(rom->as_read()), broken);
+    for (const auto& kind : {rom->kind(), engine::inspect_contents(broken).kind}) {
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(kind->name, "NXFW");
+        EXPECT_EQ(kind->version, "");
+        EXPECT_NE(kind->problem, "");
+    }
+}
 
 // Each case pairs a path with the reason and a message fragment that Firmware::load must report.
 // Together the cases show the limits load applies: the file must be nonempty, at most 32768 bytes
@@ -51,6 +99,57 @@
     EXPECT_EQ(engine::load_image(rom, 0x10000)->size(), 1u);
 }
 
+// The limits are the same for a file and for bytes in memory; both sides of each are tried.
+TEST(EngineImages, BytesInMemoryAreJudgedAsTheirFileIs)
+{
+    const TemporaryFolder folder;
+    const struct {
+        size_t size;
+        uint8_t fill;
+        bool fits;
+    } cases[] = {
+        {0, 0x5A, false},    {65, 0x5A, false},    {66, 0x5A, true},
+        {32768, 0x5A, true}, {32769, 0x5A, false}, {4096, 0xFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> bytes(c.size, c.fill);
+        const auto loaded = engine::Firmware::load(folder.file("image", bytes));
+        const auto taken = engine::Firmware::from(bytes, "the download");
+        EXPECT_EQ(loaded.status().reason(), c.fits ? Reason::kNone : Reason::kWrongImage);
+        EXPECT_EQ(taken.status().reason(), loaded.status().reason());
+        ASSERT_EQ(taken.ok(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(copy(taken->bytes()), bytes);
+        } else {
+            EXPECT_NE(taken.status().message().find("the download"), std::string::npos)
+                << taken.status().message();
+        }
+    }
+}
+
+TEST(EngineImages, AnMfiImageHasOneTo4096BytesWhereverItComesFrom)
+{
+    const TemporaryFolder folder;
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{4097}}) {
+        const std::vector<uint8_t> bytes(size, 0x5A);
+        const bool fits = size >= 1 && size <= 4096;
+        const auto loaded = engine::Mfi::load(folder.file("mfi", bytes));
+        const auto taken = engine::Mfi::from(bytes);
+        for (const auto* mfi : {&loaded, &taken}) {
+            EXPECT_EQ(mfi->status().reason(), fits ? Reason::kNone : Reason::kWrongImage) << size;
+            if (mfi->ok()) {
+                EXPECT_EQ(copy((*mfi)->bytes()), bytes) << size;
+            }
+        }
+    }
+    // Unlike those of firmware, the 0xFF bytes at its end belong to it.
+    std::vector<uint8_t> filled(1, 'M');
+    filled.resize(4096, 0xFF);
+    EXPECT_EQ(copy(engine::Mfi::load(folder.file("mfi", filled))->bytes()), filled);
+    EXPECT_EQ(copy(engine::Mfi::from(filled)->bytes()), filled);
+}
+
 // Every case must fail with kWrongImage while the simulated wire stays empty, so each refusal has
 // to happen before anything reaches the camera.
 TEST(EngineImages, ThoseForAnotherCameraAreRefusedBeforeAnythingIsSent)
@@ -80,15 +179,23 @@
     };
     Bench bench{rowan};
     engine::Camera camera = bench.open();
-    // listen is called after open, so the final wire check covers only what the upgrades
-    // themselves would send.
+    // listen is called after open, so the final wire check covers only what the upgrades and the
+    // questions before them would send.
     bench.simulated.listen();
     for (const auto& c : cases) {
+        EXPECT_EQ(engine::check_images(camera, c.images).reason(), Reason::kWrongImage)
+            << c.message;
         const engine::Report report = bench.upgrade(camera, c.images);
         EXPECT_EQ(report.status.reason(), Reason::kWrongImage) << c.message;
         EXPECT_NE(report.status.message().find(c.message), std::string::npos)
             << report.status.message();
     }
+    const auto foreign = engine::inspect_contents(copy(cases[0].images.firmware.bytes()));
+    EXPECT_EQ(engine::check_image(camera, foreign).reason(), Reason::kWrongImage);
+    // The unaltered image suits the camera, so the questions do not refuse everything.
+    const std::vector<uint8_t> good = image_bytes(rowan, 9000);
+    EXPECT_TRUE(engine::check_images(camera, {*engine::Firmware::from(good)}));
+    EXPECT_TRUE(engine::check_image(camera, engine::inspect_contents(good)));
     EXPECT_TRUE(bench.simulated.wire().empty());
 }
 
@@ -153,12 +260,16 @@
         const auto damaged = engine::Firmware::from(bad, "it");
         EXPECT_EQ(damaged.status().reason(), Reason::kWrongImage) << at;
         EXPECT_EQ(damaged.status().message().find("it (NXFW) is damaged: "), 0u) << at;
+        SCOPED_TRACE(at);
+        expect_taken_as_rom(bad);
     }
     // Cut lengths start at 0x42 (66 bytes) and rise by 97 while staying below 9000. The message
     // must give the exact count, for example "has 66 of 9000 bytes".
     for (size_t size = 0x42; size < good.size(); size += 97) {
-        const auto cut =
-            engine::Firmware::from({good.begin(), good.begin() + static_cast<long>(size)});
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> head(good.begin(), good.begin() + static_cast<long>(size));
+        expect_taken_as_rom(head);
+        const auto cut = engine::Firmware::from(head);
         EXPECT_EQ(cut.status().message(), "the image (NXFW) is truncated: it has " +
                                               std::to_string(size) + " of 9000 bytes");
     }
@@ -178,11 +289,17 @@
     const std::string file = folder.file("image", bytes);
     const auto firmware = engine::Firmware::load(file);
     const auto mfi = engine::Mfi::load(file);
+    const auto facts = engine::inspect_image(file);
     constexpr char kDigest[] = "3ef6dcc4099a1cfecec106b19c4f77c879883e3658bb1fbe80beb50ce1d1d629";
-    std::filesystem::resize_file(file, 1); // neither is read again
-    // Both loaders give the same digest from the 66 bytes they read before the file was shrunk.
+    std::filesystem::resize_file(file, 1); // none is read again
+    // All three give the same digest from the 66 bytes they read before the file was shrunk, and
+    // so do the functions that take these bytes from memory.
     EXPECT_EQ(firmware->digest(), kDigest);
     EXPECT_EQ(mfi->digest(), kDigest);
+    EXPECT_EQ(facts->sha256, kDigest);
+    EXPECT_EQ(engine::Firmware::from(bytes)->digest(), kDigest);
+    EXPECT_EQ(engine::Mfi::from(bytes)->digest(), kDigest);
+    EXPECT_EQ(engine::inspect_contents(bytes).sha256, kDigest);
     EXPECT_EQ(copy(firmware->bytes()), bytes);
     // After padding to 100 bytes, the trailing 0xFF fill changes the digest but is left out of
     // bytes(), which still yields the same 66 bytes.
@@ -190,6 +307,19 @@
     const auto padded = engine::Firmware::from(bytes);
     EXPECT_NE(padded->digest(), kDigest) << "the file is another one";
     EXPECT_EQ(copy(padded->bytes()), copy(firmware->bytes())) << "the image is not";
+    EXPECT_EQ(copy(padded->as_read()), bytes);
+    // exactly makes the fill a part of what is written; the digest is that of the same bytes.
+    const auto exact = engine::Firmware::exactly(bytes);
+    EXPECT_EQ(copy(exact->bytes()), bytes);
+    EXPECT_EQ(exact->digest(), padded->digest());
+    // What a ROM holds behind its first 64 KiB counts for the digest only.
+    bytes.resize(0x10000, 0xFF);
+    std::vector<uint8_t> larger = bytes;
+    larger.resize(0x20000, 'S');
+    const auto larger_rom = engine::Firmware::from_rom(larger);
+    EXPECT_EQ(copy(larger_rom->as_read()), bytes);
+    EXPECT_EQ(copy(larger_rom->bytes()), copy(firmware->bytes()));
+    EXPECT_NE(larger_rom->digest(), engine::Firmware::from_rom(bytes)->digest());
 
     // The folder receives a FIFO, a symlink that points to itself, a link to the image and a
     // sparse 1 TiB file. Each of the four loaders must refuse every special path with the same
@@ -302,6 +432,8 @@
         EXPECT_EQ(facts->contents, c.contents) << c.name;
         EXPECT_EQ(facts->kind ? facts->kind->version : "", c.version) << c.name;
         EXPECT_EQ(facts->mfi ? facts->mfi->serial : "", c.serial) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_facts(engine::inspect_contents(c.bytes), *facts);
         // The text case still has every field checked, because its end is 200.
         if (c.contents == Contents::kUnknown && c.end == 0)
             continue; // an MFi image without its descriptor may be anything
